commitsOrPushes walks a shell command to its last word even when no "commit" or "push" is left that could complete a match, as with `git status` followed by a long script. Give up as soon as the answer is settled, with unchanged results.

The loop in commitsOrPushes runs while `i < n`, and the check after the white space stops it only at `i >= n`. A command that contains neither "commit" nor "push" is therefore split into words right to its end, although the answer is false from the start. The reader calls this function for any command text that contains "git", so status, log and diff commands, possibly followed by long scripts, all take that path.

A match has to end in a word that starts with one of the two keywords, because isSubcommand skips a key unless `word.startsWith(key)` holds. The start of the last keyword in the command is therefore a safe limit: a word that begins beyond it cannot complete a match, and neither can any later word. I find that position up front with lastIndexOf and compare it with `i` once the white space is skipped. Jumping ahead to the next "git" would also save work, but it would have to rebuild `anchorBefore` at the landing point, which is easier to get wrong. Both the limit and isSubcommand need the same two keywords, so they should share one list; otherwise a keyword added to only one of them would go wrong silently.

For `git status`, the present check lets both words through. With the limit at -1, the loop breaks at the first word, since 0 is greater than -1. For `git log --grep=commit; cat notes`, the limit is 15, so the word starting at 8 is still examined and the loop breaks at `cat`, which starts at 23. For `git commit -m x`, the limit is 4 and the subcommand also starts at 4, so the comparison must be strictly greater or the match would be lost.

The new check also covers the end of the text, because the limit is always below `n`. The price is two substring searches per call, which commands that do match pay as well. Tests should pin down a keyword as the very last word, a keyword found only inside another word, and a command with only white space.

@@ -54,10 +54,24 @@
     return c;
 }
 
+// The subcommands the pattern can end with.
+const QStringView kSubcommands[] = {QStringView(u"commit"), QStringView(u"push")};
+
+// Where the last "commit" or "push" in the command starts, wherever it stands in a word; -1 if
+// there is none. A word that starts after this position cannot complete a match.
+qsizetype lastSubcommandStart(QStringView command) {
+    qsizetype last = -1;
+    for (QStringView key : kSubcommands) {
+        const qsizetype at = command.lastIndexOf(key);
+        if (at > last) last = at;
+    }
+    return last;
+}
+
 // "commit" or "push" at the start of the word, followed by a word boundary (combining marks
 // after the keyword are looked through).
 bool isSubcommand(QStringView word, QStringView rest) {
-    for (QStringView key : {QStringView(u"commit"), QStringView(u"push")}) {
+    for (QStringView key : kSubcommands) {
         if (!word.startsWith(key)) continue;
         qsizetype i = key.size();
         while (i < rest.size()) {
@@ -95,13 +109,15 @@
     bool anchorBefore = true;      // the start of the command counts as the start of a line
     qsizetype i = 0;
     const qsizetype n = command.size();
+    const qsizetype last = lastSubcommandStart(command);
     while (i < n) {
         // The white space before the word: a line break in it is a line start.
         while (i < n && isSpace(command[i].unicode())) {
             if (endsLine(command[i].unicode())) anchorBefore = true;
             ++i;
         }
-        if (i >= n) break;
+        // Past the last subcommand, which includes the end of the text, nothing can match.
+        if (i > last) break;
         const qsizetype start = i;
         while (i < n && !isSpace(command[i].unicode())) ++i;
         const QStringView word = command.sliced(start, i - start);
